The terrain pick test leaves a hole. It checks the same view point and the same cell in all four rotations, although the last terrain pick is remembered between calls, so a kept answer could pass for the later rotations. It also tries just one raised cell and no level one. Misses are checked only far to the left of the map, and only for flat picks. I want each rotation's terrain pick to be a fresh one, over several raised cells and a level one, and misses checked past each edge of the map for flat and terrain picks alike.

The weakness I care about most is in the loop of TerrainPicksFindRaisedCellsAndKeepTheirLastAnswer. For each of the four rotations it moves the origin so that cell (10, 10) lies under view point (512, 384), raises the row by 100 pixels, and expects screenToCellOnTerrain to answer (10, 10). The point is therefore (512, 284) every time, and the expected cell never changes either.

The second half of the same test shows why this matters. There the pick at (512, 384) keeps its answer after all the ground is raised to 400, and it changes only after forgetTerrainPick. The loop never makes that call. If the remembered answer is matched by view and point alone, rotations 1 to 3 receive rotation 0's answer and their checks prove nothing. The memory may well take the rotation or the origin into account, but a test should not rest on that.

So the remembered pick has to go before every pick in the loop. The present loop already marks the view's region and the world's region before bringUpToDate, because it writes the fields directly. Forgetting belongs with those steps, since all of them say that the next pick must be worked out from the current state. I put the four calls into one fixture method, renewForPick.

The second half must not use that method between its two picks, because there the point is that the answer survives a renewal. It keeps its own addDirtyRect and bringUpToDate, and calls forgetTerrainPick only before the last pick. I considered forgetting inside the helper that makes the terrain pick, but that would make this half impossible to write, so forgetting stays a separate step from picking.

With fresh picks in place, one raised cell is still a thin sample. Corners 8 to 12 stand at 200, so cells 8 to 11 on both axes form a level plateau, and its corner cells sit next to the slopes. I add (8, 8), (11, 8), (8, 11) and (11, 11) to (10, 10). As the view turns, each of these four comes to the back, the front and the sides in turn. No neighbouring slope that faces the viewer covers the plateau, because those slopes fall away below it on the screen.

I also add one cell of level ground, (20, 10). For it the terrain pick and the flat pick must agree, whereas on the plateau they must differ. It has to be visible in every rotation. Across the screen, a cell's place follows x - y in two rotations and x + y in the other two. The plateau with its slopes reaches from -6 to 6 in the first measure and from 14 to 26 in the second, while the middle of (20, 10) lies at 10 and 31.

A worked example in rotation 0 is cell (8, 8). With its flat middle at (512, 384), its raised middle is at row 384 - (200 * 2 >> 2) = 284. The terrain pick there has to give (8, 8). Read as flat ground, 100 rows at 16 rows a cell is 6.25 cells back on both axes, so the flat pick lands on (2, 2). The present lines never try this cell. For (20, 10) the height is 0, the row stays 384, and both picks give (20, 10).

The miss test has a similar gap. It looks at one origin, (-2000, 200) at zoom 5, and checks that the flat pick returns 0 with a negative x. By the arithmetic in its comment that point is about cell (-50, 75), which is outside on both axes at once. A pick that had lost one of its four bounds could still pass, and y is not checked at all.

I keep that point and add four that leave the map on one axis only: cells (-10, 12), (50, 12), (20, -10) and (20, 34) on the map of 40 x 24. Take origin (608, 504). It is world pixel (2432, 2016), so x - y = 38 and x + y = 63, which gives x = 50.5 and y = 12.5. Only the upper bound of x rejects that point. The other three origins are worked out the same way, each at the middle of its cell.

For the cell values I allow a difference of one. A coordinate such as -9.5 becomes -10 or -9 depending on whether the division rounds down or towards zero, and nothing in this test should fix that choice. The far left point still has to give x between -51 and -49, which is stricter than the present check for a negative value. The return value must be 0 exactly.

The terrain pick has a different contract for a miss: it answers (-1, -1), while the flat pick writes the cell even off the map. No assertion in the miss test covers the terrain side today, so each of the five points now gets a terrain pick too, after renewForPick, and the expected answer is a return value of 0 with cell (-1, -1).

All of this would be long if every check kept its own output variables, so I compare a pick as one value holding the return value and both coordinates. The file already does this for the camera with Origin. The new Pick also prints its three numbers when a check fails. Its coordinates start at -9999, so a pick that writes nothing cannot pass by accident. Comparing whole picks also makes std::tie unnecessary, so the tuple header gives way to ostream.

Placing a cell under a view point is the other repeated step. The flat round trip shifts by 7 - zoom, and the terrain loop writes the same shift as a plain 2 for zoom 5. One helper, aimAt, takes the zoom from the view and serves both. It writes the origin directly, as both tests do now, so the flat round trip still does no marking or redrawing. That test keeps its five cells, four rotations and zooms 3 to 7.

The loop now ends on cell (20, 10), so the second half of the terrain test has to aim at (10, 10) again before its first pick. This gives it the same view as today, in rotation 3 at zoom 5. Its three expectations stay: the first pick hits, the repeated pick equals it after the ground rises to 400, and the pick after forgetTerrainPick differs. The repeated pick is now also expected to return 1, because the whole value is compared.

@@ -15,7 +15,7 @@
 #include "sim/new_world.h"
 #include "world/world_tables.h"
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +29,35 @@
     return {v.zoom, v.originX, v.originY, v.rotation};
 }
 
+// A pick's return value and the cell it wrote, compared as one value.
+struct Pick {
+    int32_t found, x, y;
+    bool operator==(const Pick&) const = default;
+    friend void PrintTo(const Pick& p, std::ostream* os) {
+        *os << "found " << p.found << " cell " << p.x << "," << p.y;
+    }
+};
+// The cell starts far from every expected one, so a pick that writes nothing shows.
+Pick flatPick(const MapView& v, int32_t px, int32_t py) {
+    Pick p{0, -9999, -9999};
+    p.found = screenToCellFlat(&v, px, py, &p.x, &p.y);
+    return p;
+}
+Pick terrainPick(const MapView& v, int32_t px, int32_t py) {
+    Pick p{0, -9999, -9999};
+    p.found = screenToCellOnTerrain(&v, px, py, &p.x, &p.y);
+    return p;
+}
+
+// Writes the origin that puts the middle of a cell, on the flat map, at view point (px, py). World
+// pixels are those of zoom 7, and each zoom step down halves them: zoom 3 shifts by 4, a sixteenth.
+void aimAt(MapView& v, int32_t cx, int32_t cy, int32_t px, int32_t py) {
+    int32_t wx, wy;
+    cellPointToWorldPixel(&v, cx, cy, 32, 32, &wx, &wy);
+    v.originX = (wx >> (7 - v.zoom)) - px;
+    v.originY = (wy >> (7 - v.zoom)) - py;
+}
+
 } // namespace
 
 class MapCameraTest : public MapViewTest {
@@ -36,6 +65,14 @@
     void SetUp() override {
         MapViewTest::SetUp();
         createNewWorld(40, 24);
+    }
+    // After heights or the view's fields were changed directly: both the view's region and the
+    // world's are marked before the update, and the next terrain pick is worked out afresh.
+    static void renewForPick(MapView& v) {
+        v.addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
+        addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
+        bringUpToDate(&v);
+        forgetTerrainPick();
     }
 };
 
@@ -145,32 +182,44 @@
             for (const auto& cell : cells) {
                 SCOPED_TRACE(testing::Message()
                              << "r " << rotation << " z " << zoom << " cell " << cell[0] << "," << cell[1]);
-                int32_t wx, wy;
-                cellPointToWorldPixel(&v, cell[0], cell[1], 32, 32, &wx, &wy);
-                // World pixels are those of zoom 7, and each zoom step down halves them: zoom 3
-                // shifts by 4, a sixteenth. Taking off 100 and 50 puts the cell's middle at the
-                // screen point picked below.
-                v.originX = (wx >> (7 - zoom)) - 100;
-                v.originY = (wy >> (7 - zoom)) - 50;
-                int32_t cx, cy;
-                EXPECT_EQ(screenToCellFlat(&v, 100, 50, &cx, &cy), 1);
-                EXPECT_EQ(cx, cell[0]);
-                EXPECT_EQ(cy, cell[1]);
+                aimAt(v, cell[0], cell[1], 100, 50);
+                EXPECT_EQ(flatPick(v, 100, 50), (Pick{1, cell[0], cell[1]}));
             }
         }
 }
 
-TEST_F(MapCameraTest, APointLeftOfTheMapIsAMissWithANegativeCell) {
+TEST_F(MapCameraTest, APointPastAnyEdgeOfTheMapIsAMiss) {
     MapView& v = *mapViewOf(addMap(300, 640, 480));
     v.rotation = 0;
     v.zoom = 5;
-    v.originX = -2000;
-    v.originY = 200;
-    int32_t cx = 0, cy = 0;
-    // A miss still writes the cell. The origin is world pixel (-8000, 800), so x - y = -8000 / 64
-    // = -125 and x + y = 800 / 32 = 25, which gives x = -50.
-    EXPECT_EQ(screenToCellFlat(&v, 0, 0, &cx, &cy), 0);
-    EXPECT_LT(cx, 0);
+    // The origin (-2000, 200) is world pixel (-8000, 800), so x - y = -8000 / 64 = -125 and
+    // x + y = 800 / 32 = 25, which gives x = -50 and y = 75. The other origins are worked out the
+    // same way, at the middle of a cell that lies outside on one axis only, so that each of the
+    // map's four bounds has to reject a point by itself.
+    const struct {
+        const char* where;
+        int32_t originX, originY, x, y;
+    } cases[] = {
+        {"far left", -2000, 200, -50, 75},
+        {"x below 0", -352, 24, -10, 12},
+        {"x above 39", 608, 504, 50, 12},
+        {"y below 0", 480, 88, 20, -10},
+        {"y above 23", -224, 440, 20, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        v.originX = c.originX;
+        v.originY = c.originY;
+        // A flat miss still writes the cell; one cell either way is left to the rounding of
+        // negative halves.
+        const Pick flat = flatPick(v, 0, 0);
+        EXPECT_EQ(flat.found, 0);
+        EXPECT_NEAR(flat.x, c.x, 1);
+        EXPECT_NEAR(flat.y, c.y, 1);
+        // A terrain miss names no cell.
+        renewForPick(v);
+        EXPECT_EQ(terrainPick(v, 0, 0), (Pick{0, -1, -1}));
+    }
 }
 
 TEST_F(MapCameraTest, TerrainPicksFindRaisedCellsAndKeepTheirLastAnswer) {
@@ -180,45 +229,42 @@
         for (int32_t cx = 8; cx <= 12; ++cx)
             setHeight(cx, cy, 200);
     MapView& v = *mapViewOf(addMap(300, 1024, 768));
-    for (int32_t rotation = 0; rotation < 4; ++rotation) {
-        v.rotation = rotation;
-        v.zoom = 5;
-        int32_t wx, wy;
-        cellPointToWorldPixel(&v, 10, 10, 32, 32, &wx, &wy);
-        v.originX = (wx >> 2) - 512;
-        v.originY = (wy >> 2) - 384;
-        // The heights and the view's fields were changed directly, so both the view's region and
-        // the world's are marked before the update.
-        v.addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
-        addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
-        bringUpToDate(&v);
-        // At zoom 5 the plateau stands 200 x 2 >> 2 = 100 pixels higher than the flat map.
-        const int32_t lift = 200 * 2 >> 2;
-        int32_t cx, cy;
-        ASSERT_EQ(screenToCellOnTerrain(&v, 512, 384 - lift, &cx, &cy), 1) << rotation;
-        EXPECT_EQ(cx, 10);
-        EXPECT_EQ(cy, 10);
-        int32_t fx, fy;
-        // Taken as flat ground, 100 rows at 16 rows a cell is 6.25 cells further back on both axes
-        // in rotation 0, so the flat pick lands on (4, 4).
-        screenToCellFlat(&v, 512, 384 - lift, &fx, &fy);
-        EXPECT_FALSE(fx == 10 && fy == 10);
-    }
+    // A cell inside the plateau and its four corner cells, then one of the level ground, far enough
+    // to the side that the plateau hides it in no rotation.
+    const struct {
+        int32_t x, y, height;
+    } cases[] = {{10, 10, 200}, {8, 8, 200}, {11, 8, 200}, {8, 11, 200}, {11, 11, 200}, {20, 10, 0}};
+    for (int32_t rotation = 0; rotation < 4; ++rotation)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "r " << rotation << " cell " << c.x << "," << c.y);
+            v.rotation = rotation;
+            v.zoom = 5;
+            aimAt(v, c.x, c.y, 512, 384);
+            // The same points come up in every rotation, so no remembered answer may serve here.
+            renewForPick(v);
+            // At zoom 5 the plateau stands 200 x 2 >> 2 = 100 pixels higher than the flat map.
+            const int32_t row = 384 - (c.height * 2 >> 2);
+            const Pick cell{1, c.x, c.y};
+            EXPECT_EQ(terrainPick(v, 512, row), cell);
+            // Taken as flat ground, 100 rows at 16 rows a cell is 6.25 cells further back on both
+            // axes in rotation 0, so the flat pick for (10, 10) lands on (4, 4). On the level
+            // ground both picks agree.
+            EXPECT_EQ(flatPick(v, 512, row) == cell, c.height == 0);
+        }
     // The remembered answer outlives a change of the terrain under it.
-    int32_t first[2], again[2];
-    ASSERT_EQ(screenToCellOnTerrain(&v, 512, 384, &first[0], &first[1]), 1);
+    aimAt(v, 10, 10, 512, 384);
+    renewForPick(v);
+    const Pick first = terrainPick(v, 512, 384);
+    ASSERT_EQ(first.found, 1);
     for (int32_t i = 0; i < (g_mapWidth + 1) * (g_mapHeight + 1); ++i)
         g_mapCorners[i].height = 400;
     addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     bringUpToDate(&v);
-    screenToCellOnTerrain(&v, 512, 384, &again[0], &again[1]);
-    EXPECT_EQ(first[0], again[0]);
-    EXPECT_EQ(first[1], again[1]);
+    EXPECT_EQ(terrainPick(v, 512, 384), first);
     // Until this call the same point keeps returning the remembered cell. Ground at 400 is drawn
     // 200 pixels higher at zoom 5, so a fresh pick gives another answer.
     forgetTerrainPick();
-    screenToCellOnTerrain(&v, 512, 384, &again[0], &again[1]);
-    EXPECT_NE(std::tie(first[0], first[1]), std::tie(again[0], again[1]));
+    EXPECT_NE(terrainPick(v, 512, 384), first);
 }
 
 TEST_F(MapCameraTest, TheSectionHooksReachTheCamera) {
